The field-of-view circle tests build their barrel cameras with equal focal lengths. The documented radius uses the mean of focal_x and focal_y, so a drawing routine that used just one of the two would still pass. Please cover cameras whose focal lengths differ, in both the camera image and the undistorted image. For the undistorted image, check the whole 70 to 130 degree set that an angle of 0 asks for, with equal focal lengths as well. The existing checks must stay as strict as they are, and the program itself should not change.

The contract of DrawFieldOfViewCircles gives the radius as (focal_x + focal_y) / 2 * r, where r is tan(angle / 2), distorted by the lens model in a camera image. BarrelCamera passes 100.0 for both focal lengths, and its comment says so: they are equal so that the mean is OpenCV's focal length. That is handy for an oracle, but any camera from this helper gives the same number for focal_x, focal_y and their mean.

The consequence is easiest to see with a wrong implementation. Suppose the routine multiplied by focal_x alone. With BarrelCamera(-0.1) and a 90 degree circle in the undistorted image, tan(45 degrees) is 1, so the wrong radius is 100 and the right radius is also 100. No distance measured from the principal point can tell the two apart. With focal lengths of 110 and 90, the right radius is still 100 while the wrong one is 110, and the difference is plain.

I want the mean to stay at 100 while the two focal lengths move apart. So BarrelCamera gets a second parameter, focalSplit, which is added to focal_x and subtracted from focal_y. It defaults to 0.0, so each call that passes only k1 gets the camera it gets today. Two separate focal length parameters would also work, but then each new test would have to keep the mean right by itself, whereas here the mean is fixed by construction.

The loop in CameraImageCirclesAreDistortedByTheLens already does what a test of a whole set of circles needs. It requires each circle pixel to lie within 2.0 of one of the radii, and it requires more than 300 pixels on each circle. I move that loop into a helper, ExpectCircles, which takes the distances, the radii and the tolerance. The existing test passes 2.0 and the helper keeps the limit of 300, so that check loses nothing. Copying the loop into a second test would leave two versions to keep in step.

For the undistorted image the expected radii need no oracle: they are 100 * tan(angle / 2) for 70, 80, ..., 130 degrees. That gives about 70.0, 83.9, 100, 119.2, 142.8, 173.2 and 214.5 pixels. The lens plays no part there, because the contract applies the distortion only in a camera image. One test can therefore draw with angle 0 and compare the picture with all seven radii, for splits of -10, 0 and 10.

The tolerance for that test deserves some care. The outermost radius is about 214.45, so rounding it to a whole pixel costs nearly half a pixel, on top of the half pixel in the principal point's x coordinate and the width of an anti-aliased line. I use 3.0 there instead of 2.0. The closest two radii are almost 14 pixels apart, so no pixel can count for two circles, and a 90 degree circle drawn at 110 or at 90 still misses each expected radius by more than 3.

The test also has to be sure that the image is recognised as an undistorted one. If the fit left the size at 640 x 480, the same image would match the camera size as well, and distorted radii could be drawn. With k1 = -0.1 and these focal lengths the border pixels of the first pass map inside the camera image, so the fit grows both sides. I assert that undist_width exceeds width before drawing, so a later change of the numbers cannot quietly turn this into a different test.

For the camera image there is a simpler and stronger check than recomputing the radii. The contract makes the picture depend on the mean focal length, the lens model, the principal point of that image and the angle. Two cameras that differ only in how the mean is split must therefore give the same picture. The equal camera supplies the expected image, and cv::norm with NORM_INF must be 0 against the split one. The test that uses OpenCV's projection already checks the equal camera's circles, so the reference image is itself verified.

That comparison relies on both cameras having the same principal point in the camera image. The fit grows the undistorted size by different amounts for different focal lengths, and center_x and center_y move with it. CameraImagePrincipalPoint takes the same amount off again, and with steps of one pixel on 322.5 and 236.0 this is exact in double precision. The mean is exact too, since 110 and 90, or 90 and 110, add up to 200. The same approach would not work for the undistorted image, because the two cameras may have different undistorted sizes there.

I run the splits in both directions. A split of 10 catches a routine that uses focal_x or focal_y alone, and the opposite sign exercises the case where focal_y is the larger one. An equality check could also pass on two black images, so the camera test first requires the reference image to contain something. SCOPED_TRACE names the split, because a failure inside the loop would otherwise not say which camera caused it.

I leave the oracle in the existing camera test as it is. It puts focal_x and focal_y into the matrix and reads the radius along x, which is right only when the two are equal. That still holds, because that test uses the default split. Feeding it a split camera would give the radius for focal_x, not for the mean, and this is one more reason to compare pictures for the unequal case.

Finally, the comment above BarrelCamera has to change, since it states that the focal lengths are equal. It should say that the mean is 100 and that the two are equal unless a split is given. No header and no production code has to change, and the new tests expect only what the contract of DrawFieldOfViewCircles already promises.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// 640 x 480, equal focal lengths (so the mean focal length is OpenCV's focal length), barrel
-// distortion, the undistorted size fitted.
-CameraIntrinsics BarrelCamera(double k1) {
-  CameraIntrinsics camera = TestCamera(640, 480, 100.0, 100.0, 322.5, 236.0, DISTORT_POLY2_TANGENT);
+// 640 x 480, a mean focal length of 100, barrel distortion, the undistorted size fitted. The focal
+// lengths are equal (so the mean is OpenCV's focal length) unless `focalSplit` is given: it is
+// added to focal_x and taken from focal_y.
+CameraIntrinsics BarrelCamera(double k1, double focalSplit = 0.0) {
+  CameraIntrinsics camera =
+      TestCamera(640, 480, 100.0 + focalSplit, 100.0 - focalSplit, 322.5, 236.0, DISTORT_POLY2_TANGENT);
   camera.distort.coeffs[0] = k1;
   FitUndistortedSize(camera);
   return camera;
@@ -37,6 +39,22 @@
     }
   }
   return distances;
+}
+
+// Expects every distance within `tolerance` of one of the radii, and most of each circle drawn.
+void ExpectCircles(const std::vector<double>& distances, const std::vector<double>& radii, double tolerance) {
+  std::vector<int> hits(radii.size(), 0);
+  for (double distance : distances) {
+    bool onACircle = false;
+    for (size_t i = 0; i < radii.size(); ++i) {
+      if (std::fabs(distance - radii[i]) <= tolerance) {
+        onACircle = true;
+        ++hits[i];
+      }
+    }
+    EXPECT_TRUE(onACircle) << distance;
+  }
+  for (size_t i = 0; i < radii.size(); ++i) EXPECT_GT(hits[i], 300) << "circle of radius " << radii[i];
 }
 
 // Pixels of the labels' colour (blue above green, as (255, 100, 100) blended onto black).
@@ -77,6 +95,21 @@
   EXPECT_EQ(LabelPixelsIn(image, cv::Rect(0, 0, image.cols, baseline - 14)), 0);
 }
 
+TEST(FieldOfViewCircles, UndistortedImageCirclesUseTheMeanFocalLength) {
+  // The lens plays no part here: each radius is the mean focal length times tan(angle / 2).
+  std::vector<double> radii;
+  for (int angle = 70; angle <= 130; angle += 10) radii.push_back(100.0 * std::tan(angle * CV_PI / 360));
+  for (double focalSplit : {-10.0, 0.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "focal split " << focalSplit);
+    const CameraIntrinsics camera = BarrelCamera(-0.1, focalSplit);
+    ASSERT_GT(camera.undist_width, camera.width);  // so the image is not taken for a camera image
+    cv::Mat image(camera.undist_height, camera.undist_width, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(Draw(image, camera, 0.0));
+    // 3 pixels: the largest radius, 214.45, alone may lose half a pixel to rounding.
+    ExpectCircles(CirclePixelDistances(image, {camera.center_x, camera.center_y}), radii, 3.0);
+  }
+}
+
 TEST(FieldOfViewCircles, ALabelBelowTheImageMovesInsideTheCircle) {
   const CameraIntrinsics camera = BarrelCamera(-0.1);
   cv::Mat image(camera.undist_height, camera.undist_width, CV_8UC3, cv::Scalar::all(0));
@@ -107,18 +140,22 @@
     radii.push_back(pixel[0].x - cxc);
   }
   ASSERT_LT(radii.back(), 100.0 * std::tan(65 * CV_PI / 180) - 20);  // barrel: pulled well in
-  std::vector<int> hits(radii.size(), 0);
-  for (double distance : CirclePixelDistances(image, {cxc, cyc})) {
-    bool onACircle = false;
-    for (size_t i = 0; i < radii.size(); ++i) {
-      if (std::fabs(distance - radii[i]) <= 2.0) {
-        onACircle = true;
-        ++hits[i];
-      }
-    }
-    EXPECT_TRUE(onACircle) << distance;
+  ExpectCircles(CirclePixelDistances(image, {cxc, cyc}), radii, 2.0);
+}
+
+TEST(FieldOfViewCircles, CameraImageCirclesUseTheMeanFocalLength) {
+  const CameraIntrinsics equal = BarrelCamera(-0.05);
+  cv::Mat expected(equal.height, equal.width, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_TRUE(Draw(expected, equal, 0.0));
+  ASSERT_GT(cv::countNonZero(expected.reshape(1)), 0);
+  // The same mean, lens and camera-image principal point: the same picture, pixel for pixel.
+  for (double focalSplit : {-10.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "focal split " << focalSplit);
+    const CameraIntrinsics camera = BarrelCamera(-0.05, focalSplit);
+    cv::Mat image(camera.height, camera.width, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(Draw(image, camera, 0.0));
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
   }
-  for (size_t i = 0; i < radii.size(); ++i) EXPECT_GT(hits[i], 300) << "circle of radius " << radii[i];
 }
 
 TEST(FieldOfViewCircles, AnImageOfNeitherSizeGetsNothing) {
